When a child process fails while preparing to run its program, the host does not find out. If neither working directory can be entered, construction still succeeds and the caller later sees what looks like a program that returned 127. If the process group, the death signal or one of the standard streams cannot be set up, the program starts anyway, without what the class promises.

Each of these failures should make construction throw `std::system_error` with the system's reason and a text that names the program and what failed. A refused program keeps today's error. A failed start should leave no zombie, even when a signal interrupts the wait.

The child has a channel for bad news, the status pipe, but it uses that pipe for one failure only. `BecomeProgram` writes `errno` to `launch.status` after `execve` returns, and nowhere else. Everything before that point either ignores its result or ends the child without a word.

The clearest case is the working directory. When `chdir("/tmp")` and `chdir("/")` both fail, the child calls `_exit(127)` and writes nothing. In the parent, `ReadExecError` then reads an empty pipe, and an empty pipe is the sign that the exec succeeded. So the constructor carries on, moves the two read ends into its members and returns an object for a program that never ran.

The process runner polls `TryReap` on its child and draws its conclusion from the exit it gets. It would therefore most likely judge a status of 127 as the program's own answer. That is misleading for a hardware test, because a broken environment looks like a result of the tool.

The other steps go wrong in a different way. The results of `setpgid`, `prctl` and the three `dup2` calls are dropped, so after a failure the child still executes the program. The class promises a group of its own, an end together with the starting thread, nothing on standard input and a pipe on each output. A program that starts without one of these may write its report to the host's own output, or may not be reached by a signal to the group. I would rather not start it at all.

A bare `errno` is no longer enough once several steps can report. Permission denied from `execve` points at the program file, whereas the same reason from `chdir` points at a directory. I therefore send a small record, `TFailure`, which holds the step and the reason. The step is an enumeration, `EStep`, because the child may not allocate after the fork and should not build any text there. The parent turns the step into words in `DescribeFailure`, where allocation is harmless.

I considered keeping the single integer and just writing it from more places. That would fix the false success, but the exception would then blame the program for a problem with a directory or a descriptor. I also considered distinct exit codes instead of the pipe. They do not work well, because a real program may return any of them, and because a host that ignores SIGCHLD loses the status altogether. The pipe has neither problem.

The child's side goes into one function, `Fail`. It copies `errno` into the record first, then writes the record and leaves with `_exit`. Both `write` and `_exit` are async-signal-safe, so the rule in the comment above `BecomeProgram` still holds. The exit codes keep their meaning: 127 when the record was written completely, and 126 when it was not.

The record is two integers, so it is far below `PIPE_BUF`, and a pipe write of that size is atomic. I state this with a `static_assert`, since the reader treats anything but a complete record as no failure. `ReadFailure` returns an optional, which expresses the two outcomes better than a reason of zero standing for success. It still retries when `read` is interrupted.

Take `/usr/sbin/memtester` in an environment where both directories are refused with EACCES, which is 13 on Linux. Under the present lines the child exits with 127, `count` is 0, `ReadExecError` returns 0 and construction succeeds. Under the new lines the parent reads `EStep::kDirectory` with reason 13, and the constructor throws with "/usr/sbin/memtester: working directory" followed by the system's text for EACCES. When both calls fail, the reason is that of the second one, for "/", because `errno` holds the latest failure.

Now take a program that does not exist, `/opt/missing`. Today the pipe carries 2, which is ENOENT, and the exception is built from 2 and `arguments.front()`. With the new lines the record is `EStep::kProgram` and 2, and `DescribeFailure` returns the program's name alone for that step. Error code and text are therefore the same as before. This matters because callers or tests probably look at them already.

Some calls remain unchecked on purpose. The loop over `sigaction` necessarily fails for signals such as SIGKILL, whose action cannot be set, so a failure there says nothing useful. `close_range` with `CLOSE_RANGE_CLOEXEC` needs a fairly recent kernel, and treating its failure as fatal would refuse programs on systems where they run today. The `getppid` check keeps its silent exit as well, since at that point the parent that would read the record is gone.

The checks themselves should not reject anything that works now. `setpgid(0, 0)` succeeds even if the parent has already put the child into its group, so the double call from both sides remains safe. The descriptors in `launch` probably all lie above the standard three, given that the host may have closed its own. On that basis, replacing 0 to 2 does not destroy the status pipe before `Fail` may need it, and I rely on this.

The wait after a failed start deserves care too, because more failures now pass through it. The constructor calls `waitpid` once and ignores the result. If a handler of the host interrupts that call, the child stays behind as a zombie: the constructor throws, so no destructor runs to reap it later. `WaitForEnd` repeats the call as long as it fails with EINTR. Where the host ignores SIGCHLD, `waitpid` ends with ECHILD and the loop stops, so it cannot spin. The child leaves immediately after its write, so the wait stays short.

A test should pin down first that a missing program still throws ENOENT with its bare name in the text, and that an ordinary program still starts and ends with its own status. The new paths are harder to provoke. A helper process that installs a seccomp filter refusing `chdir` with a chosen error would exercise the directory step, and the same approach fits `setpgid`, `prctl` and `dup2`. Such a test should check the error code, the step named in the text, and that no child is left to wait for after the exception.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -79,6 +80,45 @@
   return pointers;
 }
 
+// What the child must achieve, in this order, to become the program.
+enum class EStep : int {
+  kGroup,
+  kDeathSignal,
+  kInput,
+  kOutput,
+  kErrors,
+  kDirectory,
+  kProgram,
+};
+
+// What the child sends through the status pipe when one of the steps fails.
+struct TFailure {
+  EStep step;
+  int reason;
+};
+static_assert(sizeof(TFailure) <= PIPE_BUF, "The pipe must take a failure in one piece.");
+
+// The program alone when the system refused to run it; otherwise also what could not be set up.
+std::string DescribeFailure(const std::string& program, EStep step) {
+  switch (step) {
+    case EStep::kGroup:
+      return program + ": process group";
+    case EStep::kDeathSignal:
+      return program + ": parent death signal";
+    case EStep::kInput:
+      return program + ": standard input";
+    case EStep::kOutput:
+      return program + ": standard output";
+    case EStep::kErrors:
+      return program + ": standard error";
+    case EStep::kDirectory:
+      return program + ": working directory";
+    case EStep::kProgram:
+      break;
+  }
+  return program;
+}
+
 // All that the child needs, made before the fork: afterwards it may not allocate.
 struct TLaunch {
   char* const* arguments;
@@ -90,10 +130,18 @@
   pid_t parent;
 };
 
+// Ends the child after a failed step and tells the parent the reason, which is still in errno.
+// Async-signal-safe calls only, as below.
+[[noreturn]] void Fail(const TLaunch& launch, EStep step) noexcept {
+  const TFailure failure{step, errno};
+  const ssize_t written = ::write(launch.status, &failure, sizeof failure);
+  ::_exit(written == sizeof failure ? 127 : 126);
+}
+
 // Runs between fork and exec in a copy of a process with threads: async-signal-safe calls only.
 [[noreturn]] void BecomeProgram(const TLaunch& launch) noexcept {
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::setpgid(0, 0) != 0) Fail(launch, EStep::kGroup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(launch, EStep::kDeathSignal);
   if (::getppid() != launch.parent) ::_exit(127);  // It died before the line above.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -101,16 +149,14 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::dup2(launch.null, STDIN_FILENO);
-  ::dup2(launch.output, STDOUT_FILENO);
-  ::dup2(launch.errors, STDERR_FILENO);
+  if (::dup2(launch.null, STDIN_FILENO) < 0) Fail(launch, EStep::kInput);
+  if (::dup2(launch.output, STDOUT_FILENO) < 0) Fail(launch, EStep::kOutput);
+  if (::dup2(launch.errors, STDERR_FILENO) < 0) Fail(launch, EStep::kErrors);
   // Programs leave scratch files in their working directory.
-  if (::chdir("/tmp") != 0 && ::chdir("/") != 0) ::_exit(127);
+  if (::chdir("/tmp") != 0 && ::chdir("/") != 0) Fail(launch, EStep::kDirectory);
   ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);  // Whatever the host left inheritable.
   ::execve(launch.arguments[0], launch.arguments, launch.environment);
-  const int reason = errno;
-  const ssize_t written = ::write(launch.status, &reason, sizeof reason);
-  ::_exit(written == sizeof reason ? 127 : 126);
+  Fail(launch, EStep::kProgram);
 }
 
 // Forks with all signals blocked, so that no handler of the host runs in the child.
@@ -127,14 +173,23 @@
   return pid;
 }
 
-// Reads the reason for which exec failed; the pipe ends empty when it did not.
-int ReadExecError(int status) {
-  int reason = 0;
+// Reads why the child could not become the program; the pipe ends empty when it did.
+std::optional<TFailure> ReadFailure(int status) {
+  TFailure failure{};
   ssize_t count = 0;
   do {
-    count = ::read(status, &reason, sizeof reason);
+    count = ::read(status, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  return count == sizeof reason ? reason : 0;
+  if (count != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// Reaps a child that is about to end, also when a handler of the host interrupts the wait.
+void WaitForEnd(pid_t pid) noexcept {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
 }
 
 void MakeNonBlocking(const TFileDescriptor& file) {
@@ -174,10 +229,10 @@
   if (m_pid < 0) ThrowErrno("fork");
   ::setpgid(m_pid, m_pid);  // Both sides do it: whichever comes first, the group exists.
   status.write.Close();
-  const int reason = ReadExecError(status.read.Get());
-  if (reason != 0) {
-    ::waitpid(m_pid, nullptr, 0);
-    throw std::system_error(reason, std::generic_category(), arguments.front());
+  if (const auto failure = ReadFailure(status.read.Get())) {
+    WaitForEnd(m_pid);  // No destructor runs after the throw.
+    throw std::system_error(failure->reason, std::generic_category(),
+                            DescribeFailure(arguments.front(), failure->step));
   }
   m_output = std::move(output.read);
   m_errors = std::move(errors.read);
